The tests for the menu screens leave many choices unchecked as the flashing candidate. Auto is not tried as the system mode, Med is not tried on a three-speed fan, and Lo is not tried on a two-speed fan. With a changeover switch, the allowed modes are checked only while steady. The move between the system and fan fields by soft key is not followed either. Please extend the tests to cover these choices and that move, because a wrong or missing flash misleads the user about what is being selected. Existing checks must stay as they are.

These tests describe the display through looks: a word is Dark, Steady or Flashing. The flashing word tells the user which choice is the candidate, so it is the most important part of the screen to get right. The tables, however, try only some of the candidates, and a fault in an untried one goes unnoticed.

In the system-mode table, type 6 has a row for Cool and a row for Em Heat, type 1 has a row for Heat, and type 2 has a row for Off. Auto is expected Steady or Dark throughout and is never the candidate. The existing rows already settle what the missing ones must say: the offered words are known for each type, and the candidate among them turns from Steady to Flashing. I therefore add Heat, Off and Auto for type 6, Off, Cool and Auto for type 1, and Heat for type 2.

One concrete input shows the gap. With type 6 and kModeAuto as the candidate, the present table has no row, so a screen that left Auto steady would pass. The new row expects Steady for Em, Heat, Off and Cool and Flashing for Auto, and that screen would fail. For type 1 with kModeCool, the new row keeps Em Dark, because the existing Heat row for that type already says that Em is not offered.

The changeover table has a similar weakness. Its rows use kModeOff as the candidate, apart from the last one, where Cool is the candidate but the switch hides it. The expected looks for Em, Heat and Cool are therefore only ever Dark or Steady. A screen that stopped flashing altogether once a changeover switch is fitted would satisfy those expectations. I add rows whose candidate is allowed by the switch position. For type 8, remote input 3 and switch state 0, a Heat candidate must give Dark, Flashing, Dark, where the Off candidate gives Dark, Steady, Dark. Both switch senses get such rows.

For type 9, I use only the positions in which Em, Heat and Cool are all on offer. An Em Heat candidate there flashes both Em and Heat, as it does for type 6. I leave out Em Heat in the position that hides Em, because the existing rows do not settle whether Heat should then flash or stand steady. A guess there would pin behaviour that nobody has stated.

The fan table needs more care, because the same candidate number means different things on different fans. FanSpeedWordThreeSpeed maps 1 to Med, while FanSpeedWordTwoSpeed maps 1 to Lo. No present multi-speed row uses candidate 1, so neither of those entries is exercised. If entry 1 of the three-speed table named Hi by mistake, the present rows, with candidates 0, 2 and 3, would not read it. With the new row for type 7 and candidate 1, Med must be Flashing and Hi Steady, so the mistake would show. The comment above the table also omits candidate 1 for multi-speed fans, and I complete it.

Auto on a three-speed fan is missing as a flashing candidate too. The only row with candidate 3 has the speed fixed, where Auto is Steady and the speed words are Dark. The new row expects Auto Flashing with Hi, Med and Lo Steady. I place it last on purpose. A speed of 3 probably stays stored when the screen is closed, and it lies beyond the three entries of the two-speed table. If the row came before a two-speed row, the test would depend on how the firmware treats a stored speed that the new fan does not have, which is a separate question.

Rows alone cannot cover the move between fields, since they set the candidate directly. I add a separate test that uses the soft keys. It opens the screen with a single-speed fan, goes to the fan field with Soft2, presses Soft2 again to pick the other fan mode, and returns with Soft1. At each step it checks that the chosen field flashes and that the other does not. If the first fan candidate is 0, On flashes first and Auto is steady; after the second press, those two looks change places.

That test reads the first fan candidate from the device instead of assuming 0, because changing the equipment might affect the stored fan mode. It then requires the candidate to differ after the second press, so a key that does nothing cannot pass. On the way back to the system field it checks only that neither fan word flashes, as the steady look of the stored fan mode already has its own check in the test just before it.

The fan-only screen has one small gap of the same kind. Before Up, both words are checked: the candidate flashes and the other is steady. After Up, only the candidate is checked, so a leftover flash on the previous word would pass. I add the steady check there as well. The whole change stays within the tests: the existing expectations remain, and the additions rely on helpers and word tables that these tests already use.

@@ -37,7 +37,17 @@
          Steady},
         {"heat pump with emergency heat, Em Heat", 6, kModeEmHeat, Flashing, Flashing, Steady,
          Steady, Steady},
+        {"heat pump with emergency heat, Heat", 6, kModeHeat, Steady, Flashing, Steady, Steady,
+         Steady},
+        {"heat pump with emergency heat, Off", 6, kModeOff, Steady, Steady, Flashing, Steady,
+         Steady},
+        {"heat pump with emergency heat, Auto", 6, kModeAuto, Steady, Steady, Steady, Steady,
+         Flashing},
         {"conventional, Heat: no Em", 1, kModeHeat, Dark, Flashing, Steady, Steady, Steady},
+        {"conventional, Off", 1, kModeOff, Dark, Steady, Flashing, Steady, Steady},
+        {"conventional, Cool", 1, kModeCool, Dark, Steady, Steady, Flashing, Steady},
+        {"conventional, Auto", 1, kModeAuto, Dark, Steady, Steady, Steady, Flashing},
+        {"heating only, Heat", 2, kModeHeat, Dark, Flashing, Steady, Dark, Dark},
         {"heating only, Off", 2, kModeOff, Dark, Steady, Flashing, Dark, Dark},
     };
     for (const Case& c : cases) {
@@ -74,6 +84,13 @@
         {9, 3, 0, kModeOff, Dark, Steady, Dark},     {9, 3, 1, kModeOff, Steady, Steady, Steady},
         {9, 4, 0, kModeOff, Steady, Steady, Steady}, {9, 4, 1, kModeOff, Dark, Steady, Dark},
         {8, 3, 0, kModeCool, Dark, Steady, Dark},  // not even as the candidate
+        // A candidate that the switch allows flashes as it does without a switch.
+        {8, 3, 0, kModeHeat, Dark, Flashing, Dark},
+        {8, 3, 1, kModeCool, Dark, Dark, Flashing},
+        {8, 4, 0, kModeCool, Dark, Dark, Flashing},
+        {8, 4, 1, kModeHeat, Dark, Flashing, Dark},
+        {9, 3, 1, kModeEmHeat, Flashing, Flashing, Steady},
+        {9, 4, 0, kModeCool, Steady, Steady, Flashing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -102,16 +119,21 @@
         Look on, fanAuto, hi, med, lo;
     };
     // candidate feeds both the fan mode and the fan speed, so its meaning depends on the fan. On a
-    // single speed, 0 is On and 1 is Auto. On three speeds, 0 is Hi, 2 is Lo and 3 is Auto. On two
-    // speeds, 0 is Hi and 2 is Auto. A fixed speed flashes nothing.
+    // single speed, 0 is On and 1 is Auto. On three speeds, 0 to 3 are Hi, Med, Lo and Auto. On
+    // two speeds, 0 to 2 are Hi, Lo and Auto. A fixed speed flashes nothing.
     const Case cases[] = {
         {"single speed, Auto chosen", 1, 1, 0, 1, Steady, Flashing, Dark, Dark, Dark},
         {"single speed, On chosen", 1, 1, 0, 0, Flashing, Steady, Dark, Dark, Dark},
         {"three speeds and Auto", 7, 1, 0, 0, Dark, Steady, Flashing, Steady, Steady},
+        {"three speeds, Med chosen", 7, 1, 0, 1, Dark, Steady, Steady, Flashing, Steady},
         {"three speeds, no Auto", 7, 0, 0, 2, Dark, Dark, Steady, Steady, Flashing},
         {"two speeds and Auto", 10, 1, 0, 2, Dark, Flashing, Steady, Dark, Steady},
+        {"two speeds and Auto, Lo chosen", 10, 1, 0, 1, Dark, Steady, Steady, Dark, Flashing},
         {"two speeds, no Auto", 11, 0, 0, 0, Dark, Dark, Flashing, Dark, Steady},
+        {"two speeds, no Auto, Lo chosen", 11, 0, 0, 1, Dark, Dark, Steady, Dark, Flashing},
         {"speed fixed on Auto", 7, 1, 1, 3, Dark, Steady, Dark, Dark, Dark},
+        // Kept last: speed 3 is no choice of a two-speed fan.
+        {"three speeds, Auto chosen", 7, 1, 0, 3, Dark, Flashing, Steady, Steady, Steady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +184,30 @@
     EXPECT_FALSE(Shows(seg::LabelFan) || Shows(seg::StatusFan));
 }
 
+// The soft keys move between the two fields, and the flashing word moves with them.
+TEST_F(MenuScreensTest, TheFlashingWordFollowsTheChosenField) {
+    Equipment(1, kModeHeat);  // single-speed fan
+    OpenSystemFan();
+    EXPECT_EQ(Seen(SystemModeWord[dev.ui.candidateSystemMode]), Look::Flashing);
+    for (const uint32_t word : FanModeWord) EXPECT_NE(Seen(word), Look::Flashing);
+
+    Press(key::Soft2);  // to the fan field
+    const auto first = dev.ui.candidateFanMode;
+    EXPECT_EQ(Seen(FanModeWord[first]), Look::Flashing);
+    EXPECT_EQ(Seen(FanModeWord[1 - first]), Look::Steady);
+    EXPECT_EQ(Seen(seg::ModeHeat), Look::Steady);
+
+    Press(key::Soft2);  // the other fan mode
+    ASSERT_NE(dev.ui.candidateFanMode, first);
+    EXPECT_EQ(Seen(FanModeWord[first]), Look::Steady);
+    EXPECT_EQ(Seen(FanModeWord[1 - first]), Look::Flashing);
+    EXPECT_EQ(Seen(seg::ModeHeat), Look::Steady);
+
+    Press(key::Soft1);  // back to the system field
+    EXPECT_EQ(Seen(SystemModeWord[dev.ui.candidateSystemMode]), Look::Flashing);
+    for (const uint32_t word : FanModeWord) EXPECT_NE(Seen(word), Look::Flashing);
+}
+
 TEST_F(MenuScreensTest, AFanSpeedFixedOnAutoReadsAutoInTheSystemField) {
     Equipment(7, kModeHeat);
     SetParam(param::FanSpeedFixed, 1);
@@ -189,7 +235,8 @@
     EXPECT_FALSE(Shows(seg::LabelSystem) || Shows(seg::StatusSystem));
     EXPECT_EQ(TaskCount(dev, Task::DisplayRefreshTask), 2u);
     Press(key::Up);
-    // After Up, the word for whatever candidate is now set still flashes.
+    // After Up, the word for whatever candidate is now set still flashes, and the other is steady.
+    EXPECT_EQ(Seen(FanModeWord[1 - dev.ui.candidateFanMode]), Look::Steady);
     EXPECT_EQ(Seen(FanModeWord[dev.ui.candidateFanMode]), Look::Flashing);
 }
 
